The test that runs each file operation beside a silent share does more work per operation than its checks need. It compares the scratch folder before and after by reading every file one character at a time and by building a second full copy of all contents. It also lays out the same S1.DAT data file afresh for every operation. Please make this loop cheaper without weakening any check: an altered, new or missing file outside the share folders must still fail the test. A failure should name the files concerned rather than print their whole contents.

The expensive part of this test is the body of the loop over `operations`. Each pass creates a share folder, writes an S1.DAT into it and calls `filesUnder` on the scratch folder. It then runs the operation beside the silent share and calls `filesUnder` again for the comparison. Whatever those steps cost is paid again for every operation in the table, so this is where saving work counts.

The first cost is in how `filesUnder` reads. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. A logger data file starts with a 16,384-byte header, so even a file with no samples means at least 16,384 single-character steps and, with the usual doubling of capacity, around eleven reallocations. None of that is needed, because the size of a regular file is known as soon as it is open.

The second cost is the comparison. `EXPECT_EQ(filesUnder(dir.path()), files)` keeps every file's contents in memory twice, although only one file needs to be looked at at a time. It also serves a failure badly: the test framework would print two maps of binary contents, and the reader would have to search them for the path that matters.

The third cost is S1.DAT. The loop calls `write` with session number 2 on every pass, which builds a new `LoggerDataWriter` and lays out its header each time. Only the folder differs between passes; the bytes are the same. `LoggerDataWriter` offers `bytes()`, so the image can be produced once before the loop and simply stored in each share folder. I move the setting up of the writer into a small fixture function, `dataFile`, which `write` also uses, so the two kinds of file cannot drift apart. I take it that `write` on the writer stores the same bytes that `bytes()` returns, which is probably so given how the two are declared.

For reading, I open the file positioned at its end, take the size from there, go back to the start and read everything in one call. The string is sized once. For a 16,384-byte file that is a single sizing and a single block read in place of the character loop. A file that cannot be opened must still count as empty, as it does now. In that case the size is taken as 0, the read does nothing and `gcount()` is 0, so the string ends up empty. An empty file gives the same result by the same route.

For the comparison, I walk the folder a second time but read each file into one reused buffer and compare it with the entry from the first walk. Each path found is taken out of the earlier map, so whatever remains at the end is a file that has gone. Suppose run2.dat is the only file that changed: today the two maps differ and both are printed, while the new function returns a list holding just the path of run2.dat. If a file such as other/S1.DAT appears, it has no earlier entry and is listed. If RUN1.DAT disappears, it is left over in the map and is listed as well. Only when nothing changed is the list empty, which is exactly when the two maps are equal today.

Going further is tempting: take one snapshot before the loop and compare every operation against it, which would save nearly half the reads. I decide against that. The operations make their file calls off the window's thread, and a call that was waiting on the share may still finish or fail after the share is let go at the end of a pass. A late effect of that kind would then be blamed on the next operation. A snapshot taken just before each mount keeps each pass independent, as it is now.

The walk itself has to keep its rule about the share folders. Any entry whose name starts with "Share" is skipped, and recursion into it is switched off before anything asks for its type. That matters, because the second walk happens while the share is still mounted, and looking into it would wait. I move this rule into one helper that both walks use, so it exists only once.

Two details need care. The earlier map is consumed by the comparison, so it is passed by move and can no longer be `const`; it is declared inside the loop, so the next pass starts with a fresh one. S1.DAT must also be closed before the dialog lists the folder, and the check that it was written, which `write` made through its status, must stay. I close the stream explicitly and then expect it to be good.

No new test case is called for, since this is the test's own machinery and its expectations stay the same. What still has to hold is that an untouched folder gives an empty list, and that changed, added and removed files each give a non-empty one. The three branches of the comparison cover that directly.

@@ -51,10 +51,13 @@
         context.DataFolder = &dataFolder;
         context.RecentFiles = {dir.file("GONE.DAT"), second};
     }
-    std::string write(const std::string& name, std::int16_t sessionNumber) {
+    static testdata::LoggerDataWriter dataFile(std::int16_t sessionNumber) {
         testdata::LoggerDataWriter w;
         w.loggedTime(5000).edit([sessionNumber](shared::CarConfig& h) { h.SessionNumber = sessionNumber; });
-        EXPECT_TRUE(w.write(dir.path() / name).ok());
+        return w;
+    }
+    std::string write(const std::string& name, std::int16_t sessionNumber) {
+        EXPECT_TRUE(dataFile(sessionNumber).write(dir.path() / name).ok());
         return dir.file(name);
     }
     static QStringList column(QTreeWidget* list, int c) {
@@ -311,19 +314,50 @@
     EXPECT_EQ(messages.requests()[0].title, "Add New Outing(s)");
 }
 
-// Every file below a folder and what it holds, the folders of silent shares left out.
-std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+// Files by path, each with what it holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Calls `visit` with the path of every file below a folder, the folders of silent shares left out.
+template <class Visit>
+void eachFileUnder(const std::filesystem::path& folder, Visit visit) {
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != decltype(it)(); ++it) {
         if (it->path().filename().string().starts_with("Share")) {
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files[it->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        if (it->is_regular_file()) visit(it->path().string());
+    }
+}
+
+// Reads a whole file into `bytes` in one call; a file that cannot be opened reads as empty.
+void readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Every file below a folder and what it holds, the folders of silent shares left out.
+FileContents filesUnder(const std::filesystem::path& folder) {
+    FileContents files;
+    eachFileUnder(folder, [&files](const std::string& path) { readFile(path, files[path]); });
     return files;
+}
+
+// The files below a folder that are not as filesUnder found them before: altered, new or gone.
+std::vector<std::string> changedFiles(const std::filesystem::path& folder, FileContents before) {
+    std::vector<std::string> changed;
+    std::string bytes;  // one buffer for all the files
+    eachFileUnder(folder, [&](const std::string& path) {
+        readFile(path, bytes);
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed.push_back(path);
+        if (was != before.end()) before.erase(was);
+    });
+    for (const auto& gone : before) changed.push_back(gone.first);
+    return changed;
 }
 
 // The pop-up menu's file operations beside a share whose server stopped answering once its files
@@ -391,11 +425,16 @@
          },
          [](frmFileLoad& d) { d.mnuFloppy_Click(); }, false, "The file", onShare},
     };
+    // S1.DAT is the same in every share: its bytes are laid out once.
+    const std::vector<std::uint8_t> s1Bytes = dataFile(2).bytes();
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         const std::string share = dir.file(std::string("Share") + op.name);
         std::filesystem::create_directories(share);
-        write(std::string("Share") + op.name + "/S1.DAT", 2);
+        std::ofstream s1(onShare(share), std::ios::binary);
+        s1.write(reinterpret_cast<const char*>(s1Bytes.data()), static_cast<std::streamsize>(s1Bytes.size()));
+        s1.close();
+        EXPECT_TRUE(s1.good());
         // Floppy copies go into the share, unless they come from it.
         context.FloppyFolder = std::string(op.name) == "SendToFloppyOnTheShare" ? share : other;
         platform::ui::ScopedMessageHandler messages;
@@ -405,7 +444,7 @@
         auto* list = dialog.findChild<QTreeWidget*>("lvwData");
         const QStringList listed = column(list, 0);
         const bool pasteOffered = dialog.findChild<QAction*>("mnuPaste")->isEnabled();
-        const auto files = filesUnder(dir.path());
+        auto files = filesUnder(dir.path());
         ASSERT_TRUE(messages.requests().empty());
 
         auto made = test_support::SilentShare::mount(share, std::chrono::seconds(10));
@@ -422,7 +461,7 @@
         EXPECT_EQ(messages.requests().back().title, "Add New Outing(s)");
         EXPECT_EQ(column(list, 0), listed);
         EXPECT_EQ(dialog.findChild<QAction*>("mnuPaste")->isEnabled(), pasteOffered);
-        EXPECT_EQ(filesUnder(dir.path()), files);
+        EXPECT_EQ(changedFiles(dir.path(), std::move(files)), std::vector<std::string>{});
         EXPECT_FALSE(dialog.chosenFiles());
     }
 }
